The CnvM tests ask for a mode and a depth together only when the document already has both, so that play is expected to change nothing. Please also cover plays that really change both at once: 8-bit RGB to 16-bit grayscale, and 16-bit grayscale to 8-bit RGB. The resulting mode, depth and levels should be checked, including transparency when going to grayscale. Otherwise a conversion that drops one half of the request could go unnoticed.

The only play here that puts a mode and a depth into one CnvM descriptor is the no-op case. It builds `both` from `ToMode("RGBM")`, adds "Dpth" with 8, and plays it on an RGB document made by `EmptyDocument` with its default depth of 8. The checks then require a single history entry and a clean document. That shows the combined request is accepted, but not that it does anything. If the command ignored "Dpth" whenever a mode was given, this test would still pass, because the depth it asks for is the one the document already has.

I want plays where both halves matter, so the mode and the depth each have to differ from what the document holds. Three plays then need the same kind of descriptor, so I give it its own helper, `ToModeAndDepth`, built on `ToMode`. An optional depth argument on `ToMode` would also work, but it would need a special value meaning no depth, and a separate name reads more clearly at the call. The no-op case uses the helper too, with the same keys and values as today. The comment above `ToDepth` says that the no-op test adds the key itself, which stops being true, so it shrinks to its first sentence.

The delicate part is choosing levels. I have not established whether the command converts the mode or the depth first, and the tests should not depend on it. Pure red shows the problem: its luma is 76.245, which gives 19532 at 16 bits if it is rounded to 76 first, but 19595 if it is not. So I use (70, 0, 255), whose luma is 20.93 + 29.07 = 50 exactly, and the neutral (100, 100, 100), whose luma is 100. Multiplied by 257, these give 12850 and 25700 in either order. The alpha levels 7 and 255 become 1799 and 65535.

In the other direction each gray level is copied into three channels, so the order cannot matter there either. The 16-bit levels 300, 32767, 32768 and 65535 become 1, 127, 128 and 255 in R, G and B. The middle pair is the useful one: 32767 / 257 is about 127.498 and 32768 / 257 is about 127.502, so they fall on either side of the rounding boundary. Truncating instead of rounding would turn 128 into 127 and fail the check.

Each direction also checks `mode` and `depth` directly, so a dropped half fails with an obvious message and not just through odd levels. I leave the name of the recorded history state out, because nothing I rely on here settles what a combined change is called, and guessing would pin down an accident. That the command honours both keys when both differ is my reading of how the descriptor is meant to be used; it is probably so, and the new test is what will confirm it.

@@ -21,8 +21,15 @@
     return parameters;
 }
 
-// Builds the CnvM parameters for a depth change alone. The no-op test below adds the same "Dpth"
-// key to a ToMode descriptor to ask for mode and depth together.
+// Builds the CnvM parameters that ask for a mode and a depth in one play.
+ActionDescriptor ToModeAndDepth(const char (&modeClass)[5], int32_t depth)
+{
+    ActionDescriptor parameters = ToMode(modeClass);
+    parameters.Put(C("Dpth"), depth);
+    return parameters;
+}
+
+// Builds the CnvM parameters for a depth change alone.
 ActionDescriptor ToDepth(int32_t depth)
 {
     ActionDescriptor parameters;
@@ -148,11 +155,40 @@
     Document document = EmptyDocument(1, 1, ColorMode::RGB);
     document.content.layers.push_back(MakeLayer("Background", FilledPixels(1, 1, 3, 5), true));
     Document& added = Add(document);
-    ActionDescriptor both = ToMode("RGBM");
-    both.Put(C("Dpth"), int32_t {8});
-    ASSERT_EQ(Play("CnvM", both), piNoErr) << lastMessage;
+    ASSERT_EQ(Play("CnvM", ToModeAndDepth("RGBM", 8)), piNoErr) << lastMessage;
     EXPECT_EQ(added.history.size(), 1u);
     EXPECT_FALSE(added.dirty);
+}
+
+// The levels are chosen so that the order of the two conversions does not matter.
+TEST_F(ColorConversionTest, ModeAndDepthChangeInOnePlay)
+{
+    // The lumas are whole 8-bit levels: 0.299 * 70 + 0.114 * 255 = 50, and 100 for the neutral
+    // pixel. At 16 bits they become 257 * 50 and 257 * 100.
+    Document colour = EmptyDocument(2, 1, ColorMode::RGB);
+    colour.content.layers.push_back(
+        MakeLayer("Layer 0", LevelPixels(2, 1, 4, {70, 0, 255, 7, 100, 100, 100, 255})));
+    Document& gray = Add(colour);
+    ASSERT_EQ(Play("CnvM", ToModeAndDepth("Grys", 16)), piNoErr) << lastMessage;
+    EXPECT_EQ(gray.content.mode, ColorMode::Grayscale);
+    EXPECT_EQ(gray.content.depth, 16);
+    EXPECT_EQ(LevelAt(gray.content.layers[0].pixels, 0, 0, 0, 16), 12850);
+    EXPECT_EQ(LevelAt(gray.content.layers[0].pixels, 0, 0, 1, 16), 1799) << "transparency";
+    EXPECT_EQ(LevelAt(gray.content.layers[0].pixels, 1, 0, 0, 16), 25700);
+    EXPECT_EQ(LevelAt(gray.content.layers[0].pixels, 1, 0, 1, 16), 65535) << "transparency";
+
+    Document sixteen = EmptyDocument(4, 1, ColorMode::Grayscale, 16);
+    sixteen.content.layers.push_back(
+        MakeLayer("Background", LevelPixels(4, 1, 1, {300, 32767, 32768, 65535}, 16), true));
+    Document& rgb = Add(sixteen);
+    ASSERT_EQ(Play("CnvM", ToModeAndDepth("RGBM", 8)), piNoErr) << lastMessage;
+    EXPECT_EQ(rgb.content.mode, ColorMode::RGB);
+    EXPECT_EQ(rgb.content.depth, 8);
+    const std::vector<int> expected = {1, 127, 128, 255};
+    for (int x = 0; x < 4; ++x) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(LevelAt(rgb.content.layers[0].pixels, x, 0, c), expected[x]) << x << " channel " << c;
+    }
 }
 
 // An untagged RGB document is in the working space already, as is one that embeds the working
